The grid text takes its STEP in decimal degrees only, yet common spacings such as one arc minute or one arc second have no finite decimal in degrees. Users must type many digits before an extent counts as a whole number of steps. Let STEP also be given in arc minutes or arc seconds, as in 140/142/37/39/1m or 140/142/37/39/30s. Plain-degree grids must read as before.

In parseGrid, the loop passes each of the five slash-separated parts to parseNumber, which takes only whole-text numbers. STEP is therefore always a decimal number of degrees, and a part such as "1m" fails with the "give LONMIN/LONMAX/LATMIN/LATMAX/STEP in degrees" message. That matters because 1/60 and 1/3600 of a degree are repeating decimals. The grid format requires each extent to be a whole number of steps, within 1e-6 of a step, so a rounded STEP quickly fails that rule.

With 140/142/37/39/0.0166667, the two-degree extent comes to about 119.99976 steps. That is roughly 2.4e-4 away from 120, so the grid is refused, although the user plainly means one arc minute. Writing 0.0166666667 is close enough for this extent, but the user has to work that out, and a longer extent needs still more digits. With the new reading, 140/142/37/39/1m gives a step of 1.0 / 60.0, so the extent is 120 steps to within double rounding and the grid has 121 x 121 nodes. Likewise, 30s gives 30.0 / 3600.0, which is 240 steps over the same extent.

Loosening the 1e-6 tolerance is the other obvious route, but it would accept grids whose last node really misses the maximum, and the nodes would still be computed from the rounded step. I prefer to let the user state the exact value. A small helper strips one trailing 'm' or 's', reads the rest with parseNumber and divides by 60 or 3600. Dividing rounds only once, whereas multiplying by a stored 1/60 would round twice. The result is in degrees, so GridSpec keeps its meaning and the callers, the command-line options and the grid fuzzer, need no change.

Only the fifth part gets this treatment. The bounds stay plain degrees, so 140m/142/37/39/1 is still refused. At most one suffix is removed, so "1ms" leaves "1m", which parseNumber rejects, and a bare "m" leaves an empty text, which is no number either. A negative or zero value with a suffix keeps its sign or its zero through the division, so the check on a positive step, which probably follows the loop, should treat it like a plain one. A STEP without a suffix goes to parseNumber unchanged and is only divided by 1.0, so its value is exactly what it is today. I also leave the error text alone, because tests may compare it and its example remains valid.

Tests should pin 1m and 30s over a two-degree extent, with the step and both node counts, and check that 60m gives the same grid as 1. They should also confirm that "1ms", "m" and a suffix on a bound still return the format message, and that 0/1/0/1/0.5 still gives 3 x 3 nodes. The header's description of the grid format mentions degrees only, so it should be brought up to date separately.

@@ -21,6 +21,32 @@
   std::string_view text;
   long long column;  // 1-based
 };
+
+struct StepUnit {
+  char suffix;
+  double perDegree;
+};
+
+// Arc minutes and arc seconds.
+constexpr StepUnit kStepUnits[] = {{'m', 60.0}, {'s', 3600.0}};
+
+// Reads a grid's STEP into degrees: a plain number of degrees, or a number with one of the
+// suffixes above, as 1/60 and 1/3600 of a degree have no finite decimal. "1m" is 1/60.
+bool parseStep(std::string_view text, double& step) {
+  double perDegree = 1.0;
+  for (const StepUnit& unit : kStepUnits) {
+    if (text.ends_with(unit.suffix)) {
+      perDegree = unit.perDegree;
+      // One suffix at most: "1ms" leaves "1m", which is no number.
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  if (!parseNumber(text, step)) return false;
+  // Divided, not multiplied by a rounded 1/60, so that the step is rounded only once.
+  step /= perDegree;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +115,10 @@
     const std::size_t slash = text.find('/');
     // Only the first four parts may end in a slash and the fifth must not: "1/2/3/4" and
     // "1/2/3/4/5/6" both fail.
-    if ((k < 4) == (slash == std::string_view::npos) || !parseNumber(text.substr(0, slash), v[k])) {
+    const std::string_view part = text.substr(0, slash);
+    // The four bounds are plain degrees; the STEP may carry a unit.
+    if ((k < 4) == (slash == std::string_view::npos) ||
+        !(k < 4 ? parseNumber(part, v[k]) : parseStep(part, v[k]))) {
       return "give LONMIN/LONMAX/LATMIN/LATMAX/STEP in degrees, such as 140/142/37/39/0.01";
     }
     text.remove_prefix(k < 4 ? slash + 1 : text.size());
